On the ground-surface page the shared figure window easily loses the picture. The move buttons always go 5 m, which jumps past the view when zoomed in and hardly shows when zoomed far out. Zooming has no limit, so confirming the sheet can store a window with no height. Fitting to short, low layers cuts off their highest points, and the template slope falls partly outside a low window. Moves should suit the height in view, zooming should stop at sensible limits, and fitting and the template should keep their points within the window's height. Ordinary windows should behave as they do today.

The move buttons, the zoom buttons, the fit, the template and the confirmation all work on one window, which is held in metres with a zoom on top of it. None of them asks how many metres of height the user actually has in view. That quantity is the window height divided by `m_viewScale`, and `OnOK` already computes it inline when it folds the zoom into `m_pageViewTop`. I think this missing measure is the common cause of four separate ways to lose the picture.

The move handlers pass `kWindowStep`, which is 5 m, whatever the zoom. Take a window 62 m high and twelve presses of the 1.21 step. The zoom is then about 9.85 and the height in view is about 6.3 m, so a single move skips roughly four fifths of it. With twelve presses in the other direction about 611 m are in view, and 5 m is less than one percent of that.

Dividing the step by the zoom looks like the obvious cure, but it fails after the sheet is confirmed. `OnOK` folds the zoom into the window, so the next opening shows the same narrow view at zoom 1, and a step based on the zoom would be 5 m again. The step therefore has to follow the visible height. I keep 5 m as the normal step and clamp it between a twentieth and a quarter of the height in view.

With those fractions the step remains exactly 5 m as long as between 20 m and 100 m are in view, which should cover ordinary work. In the two examples above it becomes about 1.57 m and about 30.5 m. The horizontal moves use the same value, because a window described by its height and one zoom probably has the same scale in both directions. The handlers have to compute the step at each press, not when the constructor registers them, since the window changes in between.

A window read from a project could have its top at or below its bottom. The visible height is then no usable measure, and a clamp with negative bounds would be meaningless. In that case, and when the height is not finite, the step falls back to 5 m, so the buttons go on doing what they do now.

`OnZoom` multiplies or divides `m_viewScale` with no bound. The `std::isfinite` test in `OnOK` catches an infinite or undefined top, but not a height that has vanished in rounding. With a bottom at 10 m and a height of 62 m, 250 presses of 1.21 leave a visible height near 1e-19 m. Adding that to 10 gives exactly 10, which is finite, so a window with no height is stored. A larger factor gets there in fewer presses. Whatever draws the figure probably divides by that height, so this is worth preventing at its source.

I state the limits as heights in view, 0.5 m and 5000 m, and not as zoom values. A limit on the zoom would start afresh each time the sheet is opened, because the confirmation turns the zoom into a smaller or larger window. For the 62 m window the twenty-fifth press of 1.21 still leaves about 0.53 m and is accepted. The twenty-sixth would leave about 0.44 m and has no effect on the zoom.

A step that would pass a limit is dropped whole instead of being cut to the limit. The comment in `OnZoom` says that steps multiply up, and cutting one short would mean that the opposite button no longer leads back through the same zooms. The check also looks only in the direction of the press. If a stored window is already smaller than 0.5 m, zooming out works as before, and a clamp cannot throw the view in the wrong direction. The point mode is still reset and the figure still redrawn when a step is dropped.

The fit has a quieter fault. It places the bottom 10 m below the lowest point and makes the window as high as the larger of the width and 5/3 of the height, plus 2 m. For layers 8 m wide and 3 m high that is 10 m, so the top of the window lies exactly at the lowest point and everything above it is cut off. A single point does worse: the window is 2 m high and ends 8 m below the point.

I keep the formula and add a floor: the top is at least 2 m above the highest point. The 8 m by 3 m layers then get a window of 15 m, and a single point gets 12 m. For 60 m by 12 m the height is still 62 m, and for 60 m by 45 m it is still 77 m, because the floor lies well below the fitted top in both cases. Replacing the whole formula with plain margins would change the picture for all these ordinary profiles without need. Since `w` and `h` cannot be negative once a point has been found, `std::max(3 * w, 5 * h)` gives the same value as the comparison of absolute values.

The template is a fixed shape measured from the window: its first point is a third of the window height minus 5 m from the left edge, and its crest is 5 m above the middle. With a window from 0 to 6 m and its left edge at 0, the points lie at x = -3, 2, 7 and 12, and the crest at 8 is above the top. Such a low window is easy to get, because it is what confirming a magnified view leaves behind.

A window of 15 m is the lowest in which the first point reaches the left edge, so I raise a lower one to that height and leave its bottom where it is. The example then gives x = 0, 5, 10 and 15, with the level stretches at 7.5 and 12.5. Scaling the template to the window instead would change the slope the user gets in every other window, and the 5 m rise is described as part of the template. The window has to be raised after the warning is accepted, so that returning from the box still changes nothing, and before `top` is read. The comparison is done in metres, before the length factor is applied.

In `OnOK` I use the same visible-height function for the fold, so that the height which is limited and the height which is stored cannot drift apart. The arithmetic is the same and the `std::isfinite` test remains, because a stored window might still carry bad values. The handlers keep their signatures, and `OnMoveWindow` still receives metres, so nothing outside the implementation has to follow.

A test should press a move button with 62 m in view and expect 5 m, then repeat it at a high zoom and again after confirming and reopening, where the step should be the same quarter of the view. It should press a magnifying button far past the limit, confirm, and expect a window at least 0.5 m high, and then check that one press the other way takes effect at once. For the fit, the 60 m by 12 m case pins the present result and the 8 m by 3 m case pins the floor. For the template, a 30 m window should give the points it gives now, and a 6 m window should be raised to 15 m, in English units as well, since the window is in metres and the points are not.

@@ -18,8 +18,37 @@
 namespace {
 
 constexpr int kToeLabel = 1063, kPrevPoint = 1065, kNextPoint = 1064, kTemplate = 1004;
-// Window steps in metres, whatever the units.
+// All sizes of the window are in metres, whatever the units.
+// A move goes 5 m, but at most a quarter and at least a twentieth of the height in view: the 5 m
+// hold while 20 m to 100 m are in view.
 constexpr double kWindowStep = 5.0;
+constexpr double kLargestStepPart = 1.0 / 4, kSmallestStepPart = 1.0 / 20;
+// Zooming stops before the height in view passes these limits.
+constexpr double kMinVisibleHeight = 0.5, kMaxVisibleHeight = 5000.0;
+// Fitting leaves the margin to the left of the layers and below them, and at least the headroom
+// above them.
+constexpr double kFitMargin = 10.0, kFitHeadroom = 2.0;
+// The lowest window that holds the template slope: its first point is then on the left edge.
+constexpr double kTemplateWindow = 15.0;
+
+// The height that the figure shows at a zoom. It is also the height of the window once the zoom is
+// folded into it, so whatever is measured by it holds across a reopening of the sheet.
+double VisibleHeight(double zoom) { return (theApp.m_pageViewTop - theApp.m_pageViewBottom) / zoom; }
+
+// The distance of one press of a move button.
+double MoveStep(double zoom) {
+  const double visible = VisibleHeight(zoom);
+  // A window without a height gives no measure for the step.
+  if (!std::isfinite(visible) || visible <= 0) return kWindowStep;
+  return std::clamp(kWindowStep, visible * kSmallestStepPart, visible * kLargestStepPart);
+}
+
+// Whether a zoom step may lead to this zoom. Only the limit in the direction of the step counts,
+// so a window that is already past a limit can still be brought back.
+bool ZoomInLimits(double zoom, bool magnify) {
+  const double visible = VisibleHeight(zoom);
+  return magnify ? visible >= kMinVisibleHeight : visible <= kMaxVisibleHeight;
+}
 
 const int kWindowIds[5] = {FRAME_ID_MOVE_U, FRAME_ID_MOVE_L, FRAME_ID_FIT_SCREEN, FRAME_ID_MOVE_R, FRAME_ID_MOVE_D};
 
@@ -40,12 +69,13 @@
 CPageSoil1::CPageSoil1() : CSoilLayerPage(IDD_PAGE1, 0), m_toeIndex(0) {
   OnCommandId(kPrevPoint, [this] { OnStepToe(-1); });
   OnCommandId(kNextPoint, [this] { OnStepToe(1); });
-  // The signs belong to the window, not the picture: moving the window 5 m to the right makes the
-  // drawing move left, and lowering it makes the drawing move up.
-  OnCommandId(FRAME_ID_MOVE_L, [this] { OnMoveWindow(kWindowStep, 0); });
-  OnCommandId(FRAME_ID_MOVE_R, [this] { OnMoveWindow(-kWindowStep, 0); });
-  OnCommandId(FRAME_ID_MOVE_U, [this] { OnMoveWindow(0, -kWindowStep); });
-  OnCommandId(FRAME_ID_MOVE_D, [this] { OnMoveWindow(0, kWindowStep); });
+  // The signs belong to the window, not the picture: moving the window to the right makes the
+  // drawing move left, and lowering it makes the drawing move up. The step is worked out at each
+  // press, since it follows the height in view.
+  OnCommandId(FRAME_ID_MOVE_L, [this] { OnMoveWindow(MoveStep(m_viewScale), 0); });
+  OnCommandId(FRAME_ID_MOVE_R, [this] { OnMoveWindow(-MoveStep(m_viewScale), 0); });
+  OnCommandId(FRAME_ID_MOVE_U, [this] { OnMoveWindow(0, -MoveStep(m_viewScale)); });
+  OnCommandId(FRAME_ID_MOVE_D, [this] { OnMoveWindow(0, MoveStep(m_viewScale)); });
   OnCommandId(FRAME_ID_FIT_SCREEN, [this] { OnFitToScreen(); });
   for (const ZoomStep& z : kZoomSteps) OnCommandId(z.id, [this, z] { OnZoom(z.factor, z.magnify); });
   OnCommandId(kTemplate, [this] { OnPlotTemplateSlope(); });
@@ -143,13 +173,16 @@
   const double w = (maxX - minX) / m_lengthFactor;
   const double h = (maxY - minY) / m_lengthFactor;
   // The window height is the larger of the width and 5/3 of the height of the layers, plus 2 m.
-  // With w = 60 and h = 12, e is 180 and the window is 62 m high; with h = 45, e is 225 and it is
-  // 77 m high. The bottom lies 10 m below the lowest point and must be set first, since the top is
-  // measured from it.
-  const double e = std::fabs(5 * h) < std::fabs(3 * w) ? 3 * w : 5 * h;
-  theApp.m_pageViewBottom = minY / m_lengthFactor - 10;
-  theApp.m_pageViewTop = theApp.m_pageViewBottom + std::fabs(e) / 3 + 2;
-  theApp.m_pageViewX = minX / m_lengthFactor - 10;
+  // With w = 60 and h = 12 the window is 62 m high; with h = 45 it is 77 m high. The bottom lies
+  // 10 m below the lowest point, and the top is measured from it.
+  const double bottom = minY / m_lengthFactor - kFitMargin;
+  const double fittedTop = bottom + std::max(3 * w, 5 * h) / 3 + kFitHeadroom;
+  // For short and low layers that height is used up by the margin below them, so the top also
+  // stays 2 m above the highest point: w = 8 and h = 3 give 15 m, not 10 m.
+  const double lowestTop = maxY / m_lengthFactor + kFitHeadroom;
+  theApp.m_pageViewBottom = bottom;
+  theApp.m_pageViewTop = std::max(fittedTop, lowestTop);
+  theApp.m_pageViewX = minX / m_lengthFactor - kFitMargin;
   m_viewScale = 1.0;
   theApp.m_soilPageZoom = 1.0;
   Redraw();
@@ -158,7 +191,10 @@
 void CPageSoil1::OnZoom(double factor, bool magnify) {
   m_pointMode = POINT_MODE_NONE;
   // Steps multiply up: two presses of 1.21 from zoom 1 give 1.4641.
-  m_viewScale = magnify ? m_viewScale * factor : m_viewScale / factor;
+  const double scale = magnify ? m_viewScale * factor : m_viewScale / factor;
+  // A step past a limit is dropped whole, not cut short, so that the opposite button still leads
+  // back through the same zooms.
+  if (ZoomInLimits(scale, magnify)) m_viewScale = scale;
   theApp.m_soilPageZoom = m_viewScale;
   Redraw();
 }
@@ -170,6 +206,11 @@
   warning.SetWarning3119();
   warning.DoModal();
   if (warning.m_result != 0) return;
+
+  // In a window lower than 15 m the first point would fall to the left of it, and below 10 m the
+  // crest above it. Such a window is made higher first; its bottom stays.
+  const double lowestTop = theApp.m_pageViewBottom + kTemplateWindow;
+  if (theApp.m_pageViewTop < lowestTop) theApp.m_pageViewTop = lowestTop;
 
   // The template in metres, held in display units.
   const double f = m_lengthFactor;
@@ -210,8 +251,9 @@
 void CPageSoil1::OnOK() {
   WritePendingLayer();
   theApp.m_pageToeIndex = m_toeIndex;
-  // The zoom is folded into the window: the next opening shows the same picture at zoom 1.
-  const double top = theApp.m_pageViewBottom + (theApp.m_pageViewTop - theApp.m_pageViewBottom) / m_viewScale;
+  // The zoom is folded into the window: the next opening shows the same picture at zoom 1. The
+  // limits in OnZoom keep the height in view from vanishing here.
+  const double top = theApp.m_pageViewBottom + VisibleHeight(m_viewScale);
   if (std::isfinite(top)) theApp.m_pageViewTop = top;
   theApp.m_soilPageZoom = m_viewScale;
   CPropertyPage::OnOK();
